SetLines works only once per form. When the form still holds connection lines from an earlier call, laying out the lines of a circuit again fails with 360, because the first horizontal line is already loaded. The ring then keeps its old shape. Calling it again for a circuit that gets lines should succeed and leave the ring that a fresh form would show for the new row count and element size. Lines should have the current positions and width, with no surplus lines from a layout with more rows. A first call should give the same ring as today.

SetLines draws the ring through two lambdas, `horizontal` and `vertical`. Each one calls `Load` on its control array, sets the end points and makes the line visible. `Load` creates a new member from element 0, and it fails with 360 when the index is already loaded. Nothing in either lambda asks whether the index is there, so the method silently assumes that both arrays hold only their template.

That assumption breaks on the second call. The loop starts at index 1, so the very first `f.LineH.Load(1)` fails and no line is moved. The failure reaches the caller, and the layout calls SetNodeLinks right after SetLines, so the neighbour links are probably skipped as well. The layout may clear the arrays before it rebuilds; that still has to be checked. Even so, a method that sets the lines should not depend on somebody else having removed them first.

The smallest remedy would be to unload every line above index 0 at the start and load them all again. I prefer to take existing lines over. Unloading announces each member to the form and to listeners of `unloading`, and loading announces it again, so a renderer would drop and recreate a ring that may not have changed at all. The setters, by contrast, fire nothing when they find the value unchanged, so repeating the same layout should stay quiet. I therefore add `placeLine`, which uses line `i` if `Exists(i)` says so and loads it otherwise.

Reuse brings one trap: the border width. A freshly loaded line is a copy of the template and so has the template's width, but a line kept from an earlier call still has the width of that call. If the element size changed in between, the ring would have the right positions and the wrong thickness. `placeLine` therefore sets the width explicitly on every line, next to the end points and the visibility. On a freshly loaded line this should simply repeat the template's value.

The second trap is surplus lines. The horizontal lines run from 1 to `rows`, plus a return line at `rows + 1` when there are one or three rows. If the next layout needs fewer, the rest would stay visible across the canvas. I record the last horizontal index in `lastH` and pass it to `unloadLinesAbove`, which unloads everything beyond it. Here unloading is right, because a fresh form would not have those members either. The helper walks the result of `indices()`, which is a copy, so removing members during the loop is safe. Element 0 is never above the limit, so the designed template stays.

The verticals need the same treatment with their own limit: two for one or two rows, four for three or four rows, and none beyond four rows. I state that limit as `lastV` next to the branches that draw them. The horizontal surplus goes before `left` and `right` are read from `LineH(1)`, so these values always come from the line that was just placed. In the odd case of zero rows, `LineH(1)` is then missing, and the call still fails on that access, even if an earlier ring was loaded.

Take a call with three rows followed by one with two rows. The first loads `LineH` 1 to 4, where 4 is the return line, and `LineV` 1 to 4. Under the present lines the second call stops at `LineH.Load(1)` with 360, and all eight lines stay where they were. Under the new lines, `LineH` 1 and 2 are repositioned, `lastH` is 2 and 3 and 4 are unloaded. `lastV` is also 2, so `LineV` 3 and 4 go, and 1 and 2 are redrawn. Row 2 also moves its left end from the inner edge back to `kOuterLeft`, because `inner` is only true when `rows` is above 2.

With four rows twice in a row, the present code fails in the same place. The new code finds indices 1 to 4 in both arrays, writes the same points and width again, and unloads nothing. On a fresh form every index is missing, so `placeLine` loads each one exactly as before, and the unload steps find nothing to do.

A test should call SetLines twice on the same form and compare it with a form that got only the second call: the indices of both arrays, the end points, the border width and the visibility. Three rows followed by one or two covers the surplus, and two followed by four covers the mix of kept and newly loaded lines. A change of element size between the calls covers the width.

@@ -2,6 +2,8 @@
 #include "control/displaycontext.h"
 #include "diagnosis/quvcircuit.h"
 #include "elements/quvdiagnode.h"
+#include "form/controlarray.h"
+#include "form/line.h"
 #include "graph/circuitlayout.h"
 
 namespace quv::graph {
@@ -18,6 +20,27 @@
 constexpr double kInnerLeftLarge = 350;
 constexpr double kInnerLeftSmall = 175;
 constexpr double kReturnRowDivisor = 12;
+
+using LineArray = form::ControlArray<form::Line>;
+
+// Shows line i of the array from (x1, y1) to (x2, y2). A line that an earlier layout loaded is
+// taken over; it may still have the width of that layout, so the width is set here as well.
+void placeLine(LineArray& lines, int16_t i, int16_t width, double x1, double y1, double x2, double y2)
+{
+    form::Line& l = lines.Exists(i) ? lines(i) : lines.Load(i);
+    l.setBorderWidth(width);
+    l.setPoints(x1, y1, x2, y2);
+    l.setVisible(true);
+}
+
+// Unloads the lines above index last, which an earlier layout of more rows left behind. The
+// template, element 0, always stays.
+void unloadLinesAbove(LineArray& lines, int16_t last)
+{
+    for (const int16_t i : lines.indices()) {
+        if (i > 0 && i > last) lines.Unload(i);
+    }
+}
 
 }  // namespace
 
@@ -37,26 +60,30 @@
     const double T = e1.Top();
     const double W = f.picture1.Width();
     const auto horizontal = [&](int16_t i, double x1, double y) {
-        form::Line& l = f.LineH.Load(i);
-        l.setPoints(x1, y, W - kRightGap, y);
-        l.setVisible(true);
+        placeLine(f.LineH, i, width, x1, y, W - kRightGap, y);
     };
     for (int16_t i = 1; i <= rows; ++i) {
         const bool inner = (i == 2 || i == 3) && rows > 2;
         horizontal(i, inner ? (large ? kInnerLeftLarge : kInnerLeftSmall) : kOuterLeft, T * i + H * (i - 1) + L);
     }
     // The serpentine ends on the right: a return line below the last row.
-    if (rows == 1 || rows == 3)
-        horizontal(static_cast<int16_t>(rows + 1), kOuterLeft, H * rows + (f.root().Height() / kReturnRowDivisor) * rows + L);
+    int16_t lastH = rows;
+    if (rows == 1 || rows == 3) {
+        lastH = static_cast<int16_t>(rows + 1);
+        horizontal(lastH, kOuterLeft, H * rows + (f.root().Height() / kReturnRowDivisor) * rows + L);
+    }
+    unloadLinesAbove(f.LineH, lastH);
 
     const auto y = [&](int16_t k) { return f.LineH(k).Y1(); };
     const auto vertical = [&](int16_t k, double x, double y1, double y2) {
-        form::Line& l = f.LineV.Load(k);
-        l.setPoints(x, y1, x, y2);
-        l.setVisible(true);
+        placeLine(f.LineV, k, width, x, y1, x, y2);
     };
     const double left = f.LineH(1).X1();
     const double right = f.LineH(1).X2();
+    // Two verticals close a ring of one or two rows, four a ring of three or four; grids of more
+    // rows have none.
+    const int16_t lastV = rows > 4 ? int16_t{0} : rows > 2 ? int16_t{4} : int16_t{2};
+    unloadLinesAbove(f.LineV, lastV);
     if (rows == 1 || rows == 2) {
         vertical(1, left, y(1), y(2));
         vertical(2, right, y(1), y(2));
